On a slider with a selection range, a selection that starts past the last positioned tic is not widened back to the tic before it, although the same start between two tics is. The snapping should handle this and not depend on tic order, so the highlighted stretch meets its tics.

The snapping loop walks the tics and moves the start only when it meets a tic at or past `s`: that is the moment when `startFixed` is set and `previous + 1` is written. If no positioned tic lies at or past `s`, the condition never holds and the start keeps its computed pixel. The comment above the loop promises otherwise, since it lets a start stay only when it is exactly on a tic or has none before it. A tic with a negative position is skipped, so the range's end does not help here.

The same loop also assumes ascending positions. It stops at the first tic beyond `e` and treats the last one visited as the nearest one before the start. Tics placed one by one are probably reported in the order in which they were set; that has to be checked against the control, but the result need not depend on it. A correction after the loop that uses `previous` would cure only the first problem. I prefer to collect the greatest position below `s`, the smallest position above `e`, and whether a tic lies exactly on `s`, and to write both edges once the loop is done. The comment on `s` and `e` then has to change, because the edges are no longer rewritten inside the loop.

With tics at 48, 68, 88 and 108 and computed edges at 120 and 180, the present code leaves 120 and 180; the new code gives 109 and 180. With tics reported as 108, 48, 68 and edges at 52 and 60, the present code stops at the first tic and gives 52 and 108, while the new code gives 49 and 68. The documented example, 52 and 125 with tics from 48 to 128, still becomes 49 and 128.

A start on a tic stays, and so does an end with no tic beyond it. A very short selection can have `s` greater than `e`. If a tic lies between the two, the start lands past the end, so the rectangle still counts as empty. The looks paint from `GetSelectionRect`, so they pick up the wider stretch. Tests should pin a start past the last positioned tic, a start on a tic, and tics set out of order. The cost is that the loop now asks for every tic instead of stopping early.

@@ -134,28 +134,24 @@
     // their values, so the i-th tic is asked for by i, also with
     // automatic tics (their values i * frequency would skip most of them).
     const int count = (int)SendMessage(TBM_GETNUMTICS);
-    // Kept apart because the edges are rewritten in the loop while the tics must still be compared
-    // with the computed positions.
+    // The computed positions, which all tics are compared with before either edge is rewritten.
     const int s = *startEdge, e = *endEdge;
     // Edges at 52 and 125 with tics at 48, 68, 88, 108 and 128 become 49 and 128: the start goes
     // one pixel past the tic before it, the end onto the first tic beyond it. A start exactly on a
     // tic, or with none before it, stays, as does an end with no tic beyond.
-    int previous = -1;
-    BOOL startFixed = FALSE;
+    // The nearest tics are searched for among all of them, so their order does not matter.
+    int before = -1, beyond = -1;
+    BOOL startOnTic = FALSE;
     for (int i = 0; i < count; ++i) {
         const int p = (int)SendMessage(TBM_GETTICPOS, (WPARAM)i);
         // A tic without a position, such as one of the two ends, takes no part in the snapping.
         if (p < 0) continue;
-        if (!startFixed && p >= s) {
-            startFixed = TRUE;
-            if (p > s && previous >= 0) *startEdge = previous + 1;
-        }
-        if (p > e) {
-            *endEdge = p;
-            break;
-        }
-        previous = p;
-    }
+        if (p == s) startOnTic = TRUE;
+        if (p < s) before = std::max(before, p);
+        if (p > e && (beyond < 0 || p < beyond)) beyond = p;
+    }
+    if (!startOnTic && before >= 0) *startEdge = before + 1;
+    if (beyond >= 0) *endEdge = beyond;
     return rect;
 }
 
